When a backup folder's "~Versions" cannot be listed, or its listing breaks off early, pruning passes over what it did not see and the run says nothing. Name that "~Versions" among the version folders not removed, so users learn why old versions pile up.

`listVersionFolders` treats a failed `findFirstFile` as an empty "~Versions": it returns true with no folders collected, which means only that memory sufficed. The end of the loop has the same gap, because a `findNextFile` that fails on a read error looks exactly like one that has reached the last name. In both cases expired folders can stay run after run, and the text collected in `versionsNotRemoved` does not mention them. The copy pass already puts that text into its report, so a way to tell the user exists.

I use `noteNotRemoved` on the "~Versions" path itself, since the names of the unseen folders are unknown. A failed opening should not always be named: a folder that is merely empty is no failure. `unlistable` already holds that rule for the walker and the reader, so I ask it with a plain directory's attributes rather than write a second list of error codes. For a listing that ends, the only good ending is `ERROR_NO_MORE_FILES`. Returning false for a listing failure would be wrong, because false means out of memory here.

Suppose `D:\Backup\~Versions` refuses to open with error 5, access denied. Today the function returns true and the text stays empty; with the change the text gains a line break followed by `D:\Backup\~Versions`. If the listing breaks off after one of three folders, that one is still returned as today, and "~Versions" is named as well. Pruning with a partial list should stay on the safe side, because a file goes only where a later folder that was found holds it.

The error has to be read straight after the find call, before `FindClose` can overwrite it. When the loop stops for lack of memory, the last error says nothing about the listing, so that case is excluded. If the note itself cannot be allocated, the function returns false like its other allocation failures. A run that was silent before now probably counts as incomplete, which is the point. Tests should pin down an unreadable "~Versions" being named, an empty one not being named, and a complete listing leaving the text as it is. It remains to be checked that the native build's `findNextFile` sets `ERROR_NO_MORE_FILES` at the end of a listing.

@@ -17,7 +17,8 @@
 
 static char runStamp[STAMP_LEN + 1];  // the pass's start, in local time
 
-// Old version folders that could not be removed, each after a "\n"; NULL: none.
+// Old version folders that could not be removed, and each "~Versions" that
+// could not be listed to its end, each after a "\n"; NULL: none.
 static char* versionsNotRemoved;
 static size_t versionsNotRemovedLen;
 
@@ -204,8 +205,9 @@
     return false;
 }
 
-// Names a version folder (at versionPath) that could not be pruned. False
-// when out of memory.
+// Names the folder at versionPath (len bytes): a version folder that could
+// not be pruned, or a "~Versions" that could not be listed to its end.
+// False when out of memory.
 static bool noteNotRemoved(size_t len) {
     char* more = (char*)allocMem(versionsNotRemovedLen + len + 2);
     if (!more) return false;
@@ -226,8 +228,11 @@
     versionPath[len] = separatorOf(versionPath);
     FindRecord found;
     HANDLE listing = findFirstFile(versionPath, &found);
+    const DWORD error = GetLastError();
     versionPath[len] = 0;
-    if (listing == INVALID_HANDLE_VALUE) return true;
+    // An empty "~Versions" has nothing to prune; one that cannot be listed
+    // may hold expired versions, and is named.
+    if (listing == INVALID_HANDLE_VALUE) return !unlistable(FILE_ATTRIBUTE_DIRECTORY, error) || noteNotRemoved(len);
     size_t room = 0;
     bool haveMemory = true;
     do {
@@ -245,7 +250,11 @@
         folder->run = run;
         ++*count;
     } while (findNextFile(listing, &found));
+    // A listing that fails before its end may hide expired folders: what it
+    // showed is pruned all the same, and "~Versions" is named.
+    const bool cutShort = haveMemory && GetLastError() != ERROR_NO_MORE_FILES;
     FindClose(listing);
+    if (cutShort) haveMemory = noteNotRemoved(len);
     if (*count) qsort(*folders, *count, sizeof **folders, compareVersionFolders);
     return haveMemory;
 }
